The lists over table cells can lose text. When a cell holds a value that its closed list does not offer, opening the list shows nothing, and leaving it without a choice erases the value. That is silent data loss for someone who only looked. In a list that also accepts typing, a refresh of the table puts the stored text back over what the user has typed so far. A closed list should show the cell's value even if it is not an entry, and keep it until an entry is chosen. Typed text, caret and selection should survive a refresh.

There are two kinds of list over a cell, and both are a QComboBox. A closed list offers only its entries, while an editable one also has a line edit. Both go through the same branch of setEditorData on the way in and the same comparison in setModelData on the way out, and each kind loses text in its own way.

I take the closed list first. setEditorData looks up the cell's text with findText and passes the result straight to setCurrentIndex. If the text is not an entry, the result is -1, and the combo box has no current entry. It then shows nothing, so the user sees what looks like a blank cell although the table still holds a value.

The damage happens on the way out. setModelData reads currentText(), which is an empty string for a closed combo box without a current entry. It compares that with the cell's text, finds a difference and calls EditCell with the empty string. The code cannot tell "nothing is selected because the value is unknown to the list" from "the user picked the blank entry".

An example makes this concrete. Suppose the list offers a blank entry, "A" and "B", and the cell holds "C". Today findText("C") gives -1, currentText() gives "", and "" differs from "C", so EditCell receives "". No choice is needed for this, because Qt's delegate commits an editor when it loses the focus or when Tab is pressed. Opening the list, dismissing it and clicking elsewhere is enough. If the column's rule accepts an empty text, which it probably does because the list has a blank entry, "C" is gone.

Such a cell is not far-fetched. Column can compute its list for each row through list_of, so a value that was valid once may no longer be offered, and a project may simply contain something that the list never had. The editor should treat that value as legitimate content until the user decides otherwise.

The editable list fails in the other direction. A view calls setEditorData again whenever the model reports changed data, and TableModel::Refresh is meant to be called after any possible change of the grid. On such a call the present code runs setEditText(text) unconditionally. If the cell holds "10" and the user has typed as far as "105", a refresh at that moment puts "10" back. If "10" is also an entry, selectAll() follows, so the next key replaces the whole text.

For the closed list, I want setModelData to receive "no answer" instead of an empty string. A small helper returns the text of the widget as an optional, and it returns nullopt for a combo box that is not editable and whose currentIndex() is below 0. setModelData returns early in that case. With the example above, the index stays -1, the helper gives nullopt, and "C" remains. If the user picks the blank entry, the index is 0, the helper gives "", and the cell is cleared as before.

I could instead test the touched property and ignore every closed list in which nothing was chosen. That would also stop the loss, but it would reject a selection that is set through setCurrentIndex without the activated signal, and such a selection is written today. The index states the actual problem more precisely, so I prefer it. Adding the unknown value as another entry is the other obvious route, but the list would then offer a value that the column does not offer.

The value must also be visible, otherwise the list still looks blank. QComboBox has a placeholder text that it shows while there is no current entry, which is this situation exactly. The placeholder is not part of currentText(), so it cannot be written back by accident. I set it to the cell's text when findText fails and to an empty string otherwise, so that a later refresh with a known value leaves no stale placeholder behind.

For the editable list, the information already exists: the touched property is set by textEdited and by activated. If it is set, filling the list has to stop before anything is changed. If it is not set, the list should still follow the cell, because a rule of the editor may have changed the value underneath. There is a third case, in which the user has typed nothing but has moved the caret or dropped the selection. When the shown text already equals the cell's text, I return as well, so the caret and selection stay where they are.

That early return has one consequence. The completer is removed at the end of the same block in setEditorData today. For a blank cell, the new editable list already shows "", so the block would never be reached and Qt's automatic completion would stay active. The removal therefore belongs in createEditor, right after the list becomes editable. It has to happen only once for each widget anyway.

The touched property also needs an end. Once setModelData decides to write, the text belongs to the table, and the list should show what the table made of it, as it does today after a write. I clear the property after erases has been computed and before GoTo, so a refresh triggered by the change or by edited_() fills the list again. Clearing it earlier would break the rule that a touched blank cell with an unseen value is really emptied, because erases depends on it.

The plain text field also passes through setModelData, and it gets the same result as now: the helper returns its text() every time. Its branch in setEditorData stays as it is; it probably has its own guard against refilling, and I have no reason to alter that. An untouched closed list whose value is an entry still yields a text equal to the cell's, so nothing is written there either.

A test should pin down the closed list with entries "", "A" and "B" over a cell with "C". After opening, placeholderText() is "C" and currentIndex() is -1; after a commit without a choice, the cell still holds "C" and the edited_ callback has not run. Activating the blank entry must clear the cell. For the editable list, a test should type into it, call setEditorData again and expect the typed text, and then do the same without typing and with a changed cell, expecting the new value. A last check should open an editable list over a blank cell and expect no completer on its line edit.

@@ -1,4 +1,6 @@
 #include "desktop/forms/cell_delegate.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,11 +50,47 @@
   }
 };
 
-/** Property of a widget over a cell: the user typed or chose something in it. */
+/** Property of a widget over a cell: the user typed or chose something in it that is not yet written to the
+ * table. */
 constexpr const char* kTouched = "touched";
 
+bool IsTouched(const QWidget* widget) {
+  return widget->property(kTouched).toBool();
+}
+
+void SetTouched(QWidget* widget, bool touched) {
+  widget->setProperty(kTouched, touched);
+}
+
 void NoteTouch(QWidget* widget, const QLineEdit* field) {
-  QObject::connect(field, &QLineEdit::textEdited, widget, [widget] { widget->setProperty(kTouched, true); });
+  QObject::connect(field, &QLineEdit::textEdited, widget, [widget] { SetTouched(widget, true); });
+}
+
+/** Shows the cell's text in a list that can also be typed into. A refresh overwrites neither what is typed
+ * nor, if the text is the same, the caret and the selection. */
+void FillEditList(QComboBox* list, const QString& text) {
+  if (IsTouched(list) || list->currentText() == text) return;
+  const int entry = list->findText(text);
+  list->setCurrentIndex(entry);
+  list->setEditText(text);
+  if (entry >= 0) list->lineEdit()->selectAll();  // an entry is replaced as a whole
+}
+
+/** Shows the cell's text in a closed list. A text that is not an entry becomes the placeholder; without it
+ * the cell would look blank. */
+void FillClosedList(QComboBox* list, const QString& text) {
+  const int entry = list->findText(text);
+  list->setCurrentIndex(entry);
+  list->setPlaceholderText(entry < 0 ? text : QString());
+}
+
+/** The text that a widget holds for its cell; nullopt for a closed list without a current entry: the cell has
+ * a text that the list lacks, and the user has chosen nothing else. */
+std::optional<QString> TextIn(const QWidget* editor) {
+  const auto* list = qobject_cast<const QComboBox*>(editor);
+  if (list == nullptr) return static_cast<const QLineEdit*>(editor)->text();
+  if (!list->isEditable() && list->currentIndex() < 0) return std::nullopt;
+  return list->currentText();
 }
 
 }  // namespace
@@ -92,12 +130,15 @@
   for (const std::string& text : model_.table().ListOf(index.row() + 1, index.column() + 1)) {
     list->addItem(model_.page().ToLetters(text));
   }
-  list->setEditable(entry == Entry::kEditList);
-  if (list->isEditable()) NoteTouch(list, list->lineEdit());
+  if (entry == Entry::kEditList) {
+    list->setEditable(true);
+    list->setCompleter(nullptr);
+    NoteTouch(list, list->lineEdit());
+  }
   auto* delegate = const_cast<CellDelegate*>(this);
   connect(list, &QComboBox::activated, delegate, [delegate, list] {
     if (!list->isVisible()) return;  // Return has chosen it already
-    list->setProperty(kTouched, true);
+    SetTouched(list, true);
     Q_EMIT delegate->commitData(list);
     Q_EMIT delegate->closeEditor(list);
   });
@@ -108,12 +149,10 @@
   const Column& column = model_.table().column(index.column() + 1);
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    const int entry = list->findText(text);
-    list->setCurrentIndex(entry);
     if (list->isEditable()) {
-      list->setEditText(text);
-      if (entry >= 0) list->lineEdit()->selectAll();  // an entry is replaced as a whole
-      list->setCompleter(nullptr);
+      FillEditList(list, text);
+    } else {
+      FillClosedList(list, text);
     }
     return;
   }
@@ -127,13 +166,13 @@
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                                 const QModelIndex& index) const {
   TableEditor& table = model_.table();
-  const auto* list = qobject_cast<QComboBox*>(editor);
-  const QString letters = list != nullptr ? list->currentText() : static_cast<QLineEdit*>(editor)->text();
-  const bool erases =
-      editor->property(kTouched).toBool() && !table.Unseen(index.row() + 1, index.column() + 1).empty();
-  if (letters == index.data(Qt::EditRole).toString() && !erases) return;
+  const std::optional<QString> letters = TextIn(editor);
+  if (!letters) return;
+  const bool erases = IsTouched(editor) && !table.Unseen(index.row() + 1, index.column() + 1).empty();
+  if (*letters == index.data(Qt::EditRole).toString() && !erases) return;
+  SetTouched(editor, false);  // from here on a list shows what the table makes of the text
   table.GoTo(index.row() + 1, index.column() + 1);
-  EditCell(table, model_.page().ToBytes(letters));
+  EditCell(table, model_.page().ToBytes(*letters));
   table.LeaveCell();
   edited_();
 }
